When a host processes in place, it may hand the plug-in the right input's buffer as the left output, for example when it reuses two buffers in crossed order. Today this loses the right input: the left channel is written over it before it has been read, and both channels then carry the left signal. The plug-in should accept an output that is the other channel's input, including the case where both channels are crossed, and each channel should still get its own input. Hosts that use separate buffers or ordinary in-place processing must get what they get today.

The processor works in place on the output buffers, so `run` first has to bring each input to the output of the same channel. It does this in a loop over the channels, and copies a channel whenever `inputs[channel]` and `outputs[channel]` differ. That test only looks at the two pointers of one channel. It never asks whether the output about to be written is an input that a later channel still needs.

The case that goes wrong is `outputs[0] == inputs[1]` with `inputs[0]` somewhere else. The loop starts with channel 0 and writes the left input into the buffer that holds the right input. When it reaches channel 1, the right signal no longer exists. The comment above the loop says that equal pointers mean in-place processing and that no other overlap is allowed, but an equal pointer across channels is also a buffer shared whole between an input and an output. A host that manages a small pool of buffers can plausibly arrive at that assignment, so I want to support it rather than rule it out in a comment.

Take a block of two samples, with buffer A holding the left input 1, 2 and buffer B holding the right input 3, 4. The host connects the left output to B and the right output to A. Under the present lines, channel 0 copies A into B, so B holds 1, 2. Channel 1 then copies B into A, so A holds 1, 2 as well. The processor receives 1, 2 on both channels, and 3, 4 is gone. With the new code the two buffers are exchanged: B holds 1, 2 as the left channel and A holds 3, 4 as the right channel.

The half-crossed case needs less. Suppose the left output is B, the right output is a separate buffer C, and the inputs are as before. Today B becomes 1, 2 first, and C then receives 1, 2 too. If the right channel is copied first, C receives 3, 4 while B is still intact, and B can then safely take 1, 2. The mirrored case, where the right output is the left input and the left output is separate, already works because the left channel is copied first. I keep that order for it.

So there are three paths: exchange when both outputs are crossed, right before left when only the left output is the other channel's input, and left before right otherwise. I put this in a helper, `bringInputsToOutputs`, beside the other file-local functions. A small `copyChannel` keeps the present rule that a channel whose input and output are the same buffer is not copied. This leaves `run` with one call at this point, and the aliasing rules are explained in one place.

The obvious alternative is to copy both inputs into scratch storage and then out to the outputs. That handles any assignment without thinking about order, but it needs memory sized for the block. `length` comes from the host's `numSamples`, so a host that runs a longer block than expected would force either an allocation on the audio thread or a loop over pieces. It would also cost two copies per channel for every ordinary host. With two channels, ordering plus `std::swap_ranges` is enough and needs no storage.

Exchanging the pointers given to `hostBuffer` instead of the samples does not work either. The processor would then leave the left result in the buffer the host reads as the right output, so the samples would still have to be exchanged after processing. Doing it before processing also covers the bypassed path, because both `processBlock` and `processBlockBypassed` receive the same prepared buffer.

Some assignments satisfy the crossing test without needing an exchange. If all four pointers are equal, both comparisons are true, but calling `std::swap_ranges` on a range and itself is not allowed. The exchange therefore also requires the outputs to differ, and that case falls through to copies which both do nothing. A mono source on both inputs, with the left output on that same buffer, takes the right-first path: the right output receives the source and the left copy is skipped, which is the result the present loop gives.

The order is worked out for exactly two channels, so I state that with a `static_assert` on `numAudioChannels`. A wider layout should stop the build here instead of silently losing a channel. Partial overlaps, where one buffer starts inside another, stay outside what is supported, and the comment says so. The comment in `run` also has to change, since it currently denies the case this adds.

A test should give the two channels distinct signals and compare each buffer assignment with a run on separate buffers. Fully crossed and left-output-on-right-input are the new cases, while the mirrored half-crossing, ordinary in-place and separate buffers pin down what must not change. Running them with the enabled port at zero gives a simple exact check, because the processor's bypass passes the audio untouched. A zero-length block should leave every buffer alone, since all ranges are then empty.

@@ -48,6 +48,50 @@
     if (maximumLength > 0)
         return maximumLength;
     return nominalLength > 0 ? nominalLength : fallbackBlockLength;
+}
+
+/** Copies one channel's input to its output; does nothing when both are the
+    same buffer. */
+void copyChannel (const float* input, float* output, int length) noexcept
+{
+    if (input != output)
+        std::copy (input, input + length, output);
+}
+
+/** Brings each input to the output of the same channel. An output may be the
+    buffer of either input, its own channel's or the other's: no input is
+    overwritten before it has been read. Two buffers are either the same or
+    entirely apart; partial overlaps are not supported. Audio thread; needs no
+    storage of its own. */
+void bringInputsToOutputs (const std::array<const float*, numAudioChannels>& inputs,
+                           const std::array<float*, numAudioChannels>& outputs,
+                           int length) noexcept
+{
+    static_assert (numAudioChannels == 2, "The order of the copies is worked out for two channels");
+
+    const bool leftOverwritesRight = outputs[0] == inputs[1];
+    const bool rightOverwritesLeft = outputs[1] == inputs[0];
+
+    // Fully crossed: neither channel can go first, so the two are exchanged.
+    // When all four are one buffer there is nothing to exchange.
+    if (leftOverwritesRight && rightOverwritesLeft && outputs[0] != outputs[1])
+    {
+        std::swap_ranges (outputs[0], outputs[0] + length, outputs[1]);
+        return;
+    }
+
+    // The right input has to be read before the left output replaces it.
+    if (leftOverwritesRight)
+    {
+        copyChannel (inputs[1], outputs[1], length);
+        copyChannel (inputs[0], outputs[0], length);
+        return;
+    }
+
+    // Left first is right for separate buffers, for plain in-place processing
+    // and when only the right output is the other channel's input.
+    copyChannel (inputs[0], outputs[0], length);
+    copyChannel (inputs[1], outputs[1], length);
 }
 } // namespace
 
@@ -148,12 +192,10 @@
 
     const auto length = static_cast<int> (std::min<std::uint32_t> (numSamples, std::numeric_limits<int>::max()));
 
-    // The processor works in place on the output buffers; with separate
-    // buffers the input is copied there first. Equal pointers mean the host
-    // processes in place; LV2 allows no other overlap.
-    for (size_t channel = 0; channel < outputs.size(); ++channel)
-        if (inputs[channel] != outputs[channel])
-            std::copy (inputs[channel], inputs[channel] + length, outputs[channel]);
+    // The processor works in place on the output buffers, so the inputs are
+    // brought there first. A host that processes in place may have given an
+    // output the buffer of its own channel's input or of the other channel's.
+    bringInputsToOutputs (inputs, outputs, length);
 
     hostBuffer.setDataToReferTo (outputs.data(), numAudioChannels, length);
 
